Runs with the advert and analytics options are hard to diagnose from the log. When --ad-fill leaves some loads unfilled, the log does not give the seed that decided which ones, and outside headless mode that seed may come from the clock, so the run cannot be repeated. A forced analytics failure is not announced as forced. An option given twice with different values silently drops the earlier one. When the events file cannot be opened, the log never says how many events were lost. Please have the log report these four things, and keep plain runs as quiet as they are now.

The start-up code makes several decisions that affect a whole run and keeps most of them to itself. applyServiceOptions picks the fill rate, picks a seed for the advert network, may force the analytics check to fail, and opens the events file. Of these, it logs only a failure to open the file. The other choices have to be reconstructed from the command line, and one of them cannot be reconstructed at all.

That one is the seed. With options.seed absent and options.headless false, the seed is the current steady_clock count, passed straight to ads.seed as a temporary. If a windowed run with --ad-fill 0.2 shows odd behaviour after an unfilled load, the value that chose that load is gone. I keep the same selection but give the result a name, so that the value passed to ads.seed is also the one in the log. Since --seed takes an unsigned long long, the logged number can be given back on the command line. It should reproduce the fills as long as the ad requests are the same too.

I log the seed only when --ad-fill is present. Without the option the rate is 1.0 and the draw should not matter, so a line on every ordinary start would be noise. The line does not say whether the seed came from the option, the headless default or the clock, because the number alone is enough to repeat the run. A script can also change the rate later with its own command. I accept that such a run gets no line, because scripted runs are probably headless and then use 1 unless a seed is given.

The message quotes the option's text and not the parsed double. std::to_string would turn 0.2 into 0.200000, while the text is what the user typed and what they would type again. This is why the pointer from optionValue has to outlive the check, so it becomes the local fillText. It points into options.extra, and options is a const reference that this function does not modify, so the pointer is still valid when the message is built. The validation is unchanged: text that parseFillRate refuses gives the same error and the same false return.

optionValue lets the last occurrence win, which is reasonable when a long command line is extended at its end. It does so silently, though, and the dropped value is never validated either. For --ad-fill 0.2 --ad-fill 0.5 --seed 7, the present lines use 0.5 and 7 and log neither. With the new lines the result is the same, but the log first warns that '0.2' is ignored and the later '0.5' counts, then says "ads: --ad-fill 0.5, fills drawn with seed 7". Refusing a repeated option would be stricter, but it would break command lines that work today. Repeating an identical value has no effect, so it gets no warning.

A run with --analytics-fail UnavailableMissing behaves as if the service were really missing. Someone reading its log later may look for a fault in the environment. One info line next to forceStatus names the status through dependencyStatusName and mentions the option. An empty failure is still passed on as before and logs nothing, because there is nothing unusual to report.

For the events file, the existing error appears at start-up and its text stays exactly as it is, since scripts or tests may expect it. What it cannot say is how much was lost, because at that moment no event of the run has been sent. The SDK counts every event since the process started, and several runs can share one process, at least in tests. The total at shutdown would therefore be misleading by itself. I store sentCount at the moment the open fails and subtract it at shutdown.

That stored count is a std::optional in the anonymous namespace. Capturing it in the hook lambdas would not work well, because applyServiceOptions and shutDownServices are public functions with fixed signatures. The analytics SDK is one per process, so one variable matches it. It is cleared before each open and again after shutdown, so a failed run does not leak into the next one. A shutdown with no preceding start-up finds it empty and stays silent.

With an unopenable file and three events sent afterwards, the present lines give the start-up error and then close without a word. The new lines give the same error, and after close() they also warn "analytics: events not saved in this run: 3". If no event was sent, nothing was lost and the warning is left out.

A test can read the captured log lines. It should pin the repeated-option warning and its absence for equal values, the seed line for a given seed and for the headless default of 1, and the forced-failure line. It should also check the lost count when earlier events exist in the same process, and that a run without these options and with a working file adds no line.

@@ -3,7 +3,9 @@
  * options and script commands and wraps the start and shutdown hooks already present. Before the
  * first scene the wrapped hook calls applyServiceOptions, which checks the options, then
  * configures the advert SDK of that world and opens the process-wide analytics SDK. At shutdown
- * the analytics SDK is closed.
+ * the analytics SDK is closed. The log tells what makes a run differ from a plain one: an option
+ * value that is ignored, the advert fill rate with its seed, a forced analytics failure, and how
+ * many events were lost when their file could not be opened.
  */
 #include "services/ServiceHooks.h"
 
@@ -21,13 +23,23 @@
 namespace {
 
 // Returns null when the option is absent. Otherwise the pointer refers into options.extra, so it
-// is valid only while that stays unchanged. Given "--ad-fill 0.2 --ad-fill 0.5" it yields "0.5".
+// is valid only while that stays unchanged. Given "--ad-fill 0.2 --ad-fill 0.5" it yields "0.5"
+// and warns that "0.2" is ignored.
 const std::string* optionValue(const engine::Options& options, const std::string& name) {
     const std::string* found = nullptr;
-    for (const auto& [key, value] : options.extra)
-        if (key == name) found = &value;  // the last one given counts
+    for (const auto& [key, value] : options.extra) {
+        if (key != name) continue;
+        // The last one given counts. The same value again changes nothing, so it is not reported.
+        if (found && *found != value)
+            engine::log::warn("option " + name + ": '" + *found + "' is ignored, the later '" + value + "' counts");
+        found = &value;
+    }
     return found;
 }
+
+// Set while the events file could not be opened: the SDK's event count at that moment. The SDK
+// counts for the whole process, so the shutdown subtracts this to get the run's own events.
+std::optional<size_t> unsavedFrom;
 
 }  // namespace
 
@@ -35,11 +47,10 @@
 // as they were.
 bool applyServiceOptions(const engine::Options& options, engine::World& world, std::string& error) {
     double fill = 1.0;
-    if (const std::string* text = optionValue(options, "--ad-fill")) {
-        if (!engine::parseFillRate(*text, fill)) {
-            error = "option --ad-fill needs a number from 0 to 1, got '" + *text + "'";
-            return false;
-        }
+    const std::string* fillText = optionValue(options, "--ad-fill");
+    if (fillText && !engine::parseFillRate(*fillText, fill)) {
+        error = "option --ad-fill needs a number from 0 to 1, got '" + *fillText + "'";
+        return false;
     }
     std::optional<engine::DependencyStatus> failure;
     if (const std::string* text = optionValue(options, "--analytics-fail")) {
@@ -59,24 +70,43 @@
     ads.setFillRate(fill);
     // The test is for presence, so a given seed of 0 is used as it is. Without one, headless runs
     // use 1 and repeat the same fills, while other runs take the clock and vary.
-    ads.seed(options.seed ? *options.seed
-                          : options.headless ? 1ull
-                                             : static_cast<unsigned long long>(
-                                                   std::chrono::steady_clock::now().time_since_epoch().count()));
+    const unsigned long long seed =
+        options.seed ? *options.seed
+                     : options.headless ? 1ull
+                                        : static_cast<unsigned long long>(
+                                              std::chrono::steady_clock::now().time_since_epoch().count());
+    ads.seed(seed);
+    // Given back as --seed, the logged value repeats the fills, also those of a clock seed.
+    if (fillText)
+        engine::log::info("ads: --ad-fill " + *fillText + ", fills drawn with seed " + std::to_string(seed));
 
     engine::AnalyticsSdk& analytics = engine::AnalyticsSdk::instance();
     // Passed on even when empty, which is the case of a run without --analytics-fail.
     analytics.forceStatus(failure);
+    if (failure)
+        engine::log::info(std::string("analytics: the start-up check is forced to end with ") +
+                          engine::dependencyStatusName(*failure) + " (--analytics-fail)");
     std::string why;
+    unsavedFrom.reset();
     // A file that cannot be opened is logged but does not stop the program: the function still
     // returns true.
-    if (!analytics.open(std::filesystem::path(options.dataDir) / "analytics.jsonl", why))
+    if (!analytics.open(std::filesystem::path(options.dataDir) / "analytics.jsonl", why)) {
         engine::log::error("analytics: events are not saved: " + why);
+        unsavedFrom = analytics.sentCount();
+    }
     engine::AnalyticsSdk::flushOnSceneChange(world);
     return true;
 }
 
-void shutDownServices(engine::World&) { engine::AnalyticsSdk::instance().close(); }
+void shutDownServices(engine::World&) {
+    engine::AnalyticsSdk& analytics = engine::AnalyticsSdk::instance();
+    analytics.close();
+    if (unsavedFrom) {
+        const size_t lost = analytics.sentCount() - *unsavedFrom;
+        if (lost > 0) engine::log::warn("analytics: events not saved in this run: " + std::to_string(lost));
+    }
+    unsavedFrom.reset();  // a later run in this process reports its own
+}
 
 void installServiceHooks(engine::ProgramHooks& hooks) {
     hooks.extraOptions.push_back({"--ad-fill", true, "share of advert loads that are filled, 0..1 (default 1)"});
